Scene events can't change how an image or a label looks or takes touches, because these components offer no methods for a listener to bind. Fading a picture from a button, or making it ignore pointer hits, takes game code today. Please make `SetAlpha` (a number, kept within 0 to 1) and `SetRaycastTarget` (a boolean) bindable on images and labels, leaving their saved fields as they are.

The field lists for `Image` and `Label` contain fields such as `color`, `raycastTarget` and `texture`, but no `method` entry. `method` is how a class offers something to persistent listeners, so a scene file has no name to bind on these components. The data is already there: `color` and `raycastTarget` are public members of `Graphic`. Only a callable entry is missing.

The obvious tool, `method` inside `SKY_FIELDS`, takes a pointer to a member function, and `Graphic` has no setter for either value. Giving it setters means widening the class for the sake of scene files alone. `FieldSet::AddMethod`, however, accepts any function over a `void*` and a `ListenerArgument`, so I can build a small set for `Graphic` by hand with two lambdas. `SKY_FIELDS(Graphic)` would not do, even for an otherwise empty set. `DeclareFields` asks the component registry for the type, and that registers an unknown class together with a factory. The comment here says that the base is not a component one can add, and this should remain true. The handmade set therefore goes to `FieldRegistry` only, and `Image` and `Label` take it in through `inherit<Graphic>()`.

The new set declares no fields, and `color` and `raycastTarget` keep their places at the head of both lists, so the stored names and their order stay the same. The comment above the rich label's declaration says that the label's own list comes in through `inherit`, so `RichLabel` should gain the methods as well. This relies on `FieldSet` merging the methods of bases, including bases of bases, and casting the object pointer on the way. The resolved form holds methods next to fields, so it probably does, but a test should confirm it.

`SetAlpha` writes `color.a` and not `tint`, because a button's colour transition sets `tint` and would overwrite the value. Take an image with `color` {1, 1, 1, 0.8}. At present a listener naming `SetAlpha` finds no such method in the image's declaration. With the new set, the argument 0.25 leaves the colour at {1, 1, 1, 0.25}, and 1.5 gives an alpha of 1. The clamp keeps a mistyped argument from undoing the fade of a group above. `SetRaycastTarget` with false clears `raycastTarget`, and the event system already skips graphics with that flag off. If the argument holds another type, the methods fall back to 0 and false, which matches what `method` does with a value-initialised argument.

A test should look up both names on the field sets of `Image`, `Label` and `RichLabel`, and check their argument kinds. It should then invoke them on live components, with one alpha inside the range and one on each side of it, and check that red, green and blue are untouched. It is also worth pinning that `Graphic` does not appear in the component registry and that a saved image has the same keys in the same order.

@@ -33,14 +33,37 @@
                {"BottomLeft", TextAlignment::BottomLeft}, {"Bottom", TextAlignment::Bottom},
                {"BottomRight", TextAlignment::BottomRight});
 
+// The methods scene events may bind on every graphic. The set is built by hand, because SKY_FIELDS
+// would also register the base as a component. An argument of another type counts as 0 or false,
+// as it does for methods declared with SKY_FIELDS.
+static bool DeclareGraphicMethods() {
+  auto set = std::make_shared<FieldSet>("Graphic", typeid(Graphic));
+  set->SetFromTarget([](RefTarget* t) -> void* { return dynamic_cast<Graphic*>(t); });
+  // Sets the authored colour's alpha and not the tint, which a button's transition overwrites.
+  set->AddMethod({"SetAlpha", ArgumentKind::Float, [](void* o, const ListenerArgument& a) {
+                    const float* value = std::get_if<float>(&a);
+                    static_cast<Graphic*>(o)->color.a =
+                        std::clamp(value ? *value : 0.0f, 0.0f, 1.0f);
+                  }});
+  set->AddMethod({"SetRaycastTarget", ArgumentKind::Bool, [](void* o, const ListenerArgument& a) {
+                    const bool* value = std::get_if<bool>(&a);
+                    static_cast<Graphic*>(o)->raycastTarget = value ? *value : false;
+                  }});
+  FieldRegistry::Get().Add(set);
+  return true;
+}
+static const bool graphicMethodsDeclared = DeclareGraphicMethods();
+
 // The graphic's own fields are declared on each drawable class (the base is not a component
-// one can add).
-SKY_FIELDS(Image, field("color", &Graphic::color), field("raycastTarget", &Graphic::raycastTarget),
+// one can add); inherit brings in the methods above.
+SKY_FIELDS(Image, inherit<Graphic>(), field("color", &Graphic::color),
+           field("raycastTarget", &Graphic::raycastTarget),
            field("texture", &Image::texture), field("fillMethod", &Image::fillMethod),
            field("fillAmount", &Image::fillAmount), field("fillOrigin", &Image::fillOrigin),
            field("fillClockwise", &Image::fillClockwise), field("sliceBorder", &Image::sliceBorder),
            field("sliceScale", &Image::sliceScale));
-SKY_FIELDS(Label, field("color", &Graphic::color), field("raycastTarget", &Graphic::raycastTarget),
+SKY_FIELDS(Label, inherit<Graphic>(), field("color", &Graphic::color),
+           field("raycastTarget", &Graphic::raycastTarget),
            field("text", &Label::text), field("fontSize", &Label::fontSize),
            field("alignment", &Label::alignment), field("font", &Label::font));
 // The label's own list comes in through inherit, so a field added there needs no second entry
